The test that checks the solver never calls a built-in deal lost can pass without trying every deal. It stops quietly at the first deal file it cannot read. If that file comes after the first thousand deals of a draw mode, the remaining deals are never solved and the test says nothing. It should cover as many deals as the manifest counts for each draw mode, report each unreadable deal as a failure with its mode, number and parse error, and still solve the others. A missing or malformed manifest count should fail this test too.

The loop in `AreNeverCalledLost` has no upper bound of its own. It starts `n` at 0, parses the file with that number and breaks as soon as `parsed.ok` is false. The break is meant to mark the end of the directory, but it cannot tell the end from a damaged or missing file in the middle. `ReadFile` returns an empty string when the file cannot be opened, and `ParseDeal` refuses anything but 52 distinct cards, so both situations reach the same silent exit.

The only guard on the number of deals is `EXPECT_GE(n, 1000)` after the loop. Suppose the manifest gives 5000 deals for draw three and file 1200 is empty. Today the loop ends with `n` at 1200, the guard passes, and the 3799 deals after the bad one are never solved. With the count taken from the manifest, `n` is 5000, the test fails with "3/1200" and the parse error, and the other 4999 deals still go through the solver.

A break below the guard is caught today, but poorly. If file 400 is missing, the failure says that 400 is less than 1000 and names the mode, which reads as if the corpus were too small. It gives neither the parse error nor any hint that one file is at fault. Under the new loop the same situation gives a failure for deal 400 with the text from `parsed.error`, and the size guard looks at the manifest count.

The other test, `MatchTheManifestAndAreWinnable`, already reads `counts.json` and asserts that the entry for the mode exists and is an integer. It would also report the unreadable file. That does not excuse the silent exit, because each test can be run by itself with a filter, and this one is where a reduction that cuts off a winning line is supposed to show up. A truncated run there hides exactly the deals it exists to try.

I could copy the manifest checks into the second test, but then two versions of the same reading would have to be kept in step. I prefer one helper, `ReadCount`, which both tests call. It keeps the three existing conditions as assertions: the manifest is an object, it contains the mode, and the value is an integer. A GoogleTest fatal assertion only returns from the function it stands in, so the helper returns `void` and hands the count back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Returning -1 instead would be shorter, but it would lose the information about which condition was broken.

The path to a deal is also spelled out in three places, and the two tests must agree on it for a shared count to mean anything. A small `DealPath` function puts that in one place, and the strings it builds are the same as today.

For an unreadable deal I choose `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`. An assertion would report the bad file but end the whole test, so the later deals and possibly the second draw mode would again go untried. Skipping the single deal is necessary, because solving a deal that failed to parse has no meaning. In the first test the existing assertion on `parsed.ok` stays as it is.

On an intact tree the result does not change: the first test requires that files 0 to `n - 1` parse and that no file with number `n` exists, so the old loop also stops at the manifest count. One difference is that a stray file at number `n` is no longer solved by the second test; the first test still reports it as a file beyond the count. The other is that a broken manifest now fails both tests, which is right, since neither can know its coverage without the count. To check the behaviour by hand, it is enough to empty one file with a number above 1000 and run the second test alone.

@@ -18,19 +18,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string DealPath(int draw, int index) {
+    return kTree + "/data" + std::to_string(draw) + "/" + std::to_string(index);
+}
+
+// The number of deals the manifest gives for a draw mode. Fails fatally when it
+// gives none, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadCount(int draw, int& count) {
+    const nlohmann::json counts = nlohmann::json::parse(ReadFile(kTree + "/counts.json"), nullptr, false);
+    ASSERT_TRUE(counts.is_object()) << "no readable manifest";
+    const std::string mode = std::to_string(draw);
+    ASSERT_TRUE(counts.contains(mode) && counts[mode].is_number_integer()) << mode;
+    count = counts[mode].get<int>();
+}
+
 // The built-in tree: as many files as the manifest says, each a deal record the
 // game can read, and (checked on a sample) each with a win that replays.
 TEST(BuiltInDeals, MatchTheManifestAndAreWinnable) {
-    const nlohmann::json counts = nlohmann::json::parse(ReadFile(kTree + "/counts.json"), nullptr, false);
-    ASSERT_TRUE(counts.is_object());
     for (int draw : {1, 3}) {
         const std::string mode = std::to_string(draw);
-        ASSERT_TRUE(counts.contains(mode) && counts[mode].is_number_integer()) << mode;
-        const int n = counts[mode].get<int>();
+        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadCount(draw, n));
         EXPECT_GE(n, 1000);
-        EXPECT_FALSE(std::ifstream(kTree + "/data" + mode + "/" + std::to_string(n)).good()) << "file beyond the count";
+        EXPECT_FALSE(std::ifstream(DealPath(draw, n)).good()) << "file beyond the count";
         for (int i = 0; i < n; ++i) {
-            const std::string text = ReadFile(kTree + "/data" + mode + "/" + std::to_string(i));
+            const std::string text = ReadFile(DealPath(draw, i));
             const solver::DealParse parsed = solver::ParseDeal(text);
             ASSERT_TRUE(parsed.ok) << mode << "/" << i << ": " << parsed.error;
             ASSERT_EQ(solver::FormatDeal(parsed.deal), text) << "not in the game's own form: " << mode << "/" << i;
@@ -53,14 +65,19 @@
     for (int draw : {1, 3}) {
         const std::string mode = std::to_string(draw);
         int won = 0, n = 0;
-        for (;; ++n) {
-            const solver::DealParse parsed = solver::ParseDeal(ReadFile(kTree + "/data" + mode + "/" + std::to_string(n)));
-            if (!parsed.ok) break;
+        ASSERT_NO_FATAL_FAILURE(ReadCount(draw, n));
+        for (int i = 0; i < n; ++i) {
+            const solver::DealParse parsed = solver::ParseDeal(ReadFile(DealPath(draw, i)));
+            // A bad file is a failure of its own, not the end of the deals.
+            if (!parsed.ok) {
+                ADD_FAILURE() << mode << "/" << i << ": " << parsed.error;
+                continue;
+            }
             solver::SolveOptions options;
             options.draw = draw;
             options.maxNodes = 20000;
             const solver::SolveResult r = solver::Solve(parsed.deal, options);
-            EXPECT_NE(r.verdict, solver::Verdict::Unwinnable) << mode << "/" << n;
+            EXPECT_NE(r.verdict, solver::Verdict::Unwinnable) << mode << "/" << i;
             won += r.verdict == solver::Verdict::Winnable;
         }
         EXPECT_GE(n, 1000) << mode;
